Painting one point of the hide is a single very long function. The header comment describes nine layers whose order decides what shows on top, but in the code the layers run together and share one pool of locals. The position along the head is worked out separately for the muzzle skin and for the white markings, and grey and dapple share one case that tests the pattern a second time. Please restructure the painting so that each layer stands by itself and the order can be read in one short place. The colours must stay as they are.

The header comment promises a clear structure: base tone, pattern, points, skin, white markings, hooves, grain, sheen and creases, each laid over the result so far. CoatPainter::Color does follow that order, but nothing in the code marks it except comments between blocks. Anyone who wants to check what covers what has to scroll through the whole function.

The locals are the second problem. S, q, legAll and body are declared at the top and col is changed throughout, so every block can read everything declared before it at function scope. The float called white, for instance, is still in scope in the hoof, grain and sheen code, although only the markings need it. A reader of one layer cannot tell from its boundary what it depends on.

Two smaller symptoms come from the same cause. The muzzle block and the white block each fetch the HeadFrame and compute along from the same dot product, because each hides its copy in a nested scope. The Grey and Dapple cases share one block that begins by asking whether c.pattern is Pattern::Dapple, which the switch has already established.

I want each layer to be a function with a name, and Color to be little more than the list of calls. The obvious home would be private methods of CoatPainter, but that means changing its declaration in the header, and the painter would gain a long list of methods that no other code needs. It would also leave the shared values of the point to be passed to each method or computed again.

Free functions with plain parameters are the next option. The pattern layer alone needs the coat, p, n, q, legAll, body, the tags, the scale and the seed. Such signatures would be longer than some of the layers, and most formulas would have to be touched to match. That is a poor trade when the point is to leave the arithmetic alone.

So I choose a small struct in an anonymous namespace, HidePaint, that stands for one point while it is being painted. It holds the inputs, the derived values and the running colour col, and each layer is a method that updates col. Because the members keep the names p, n, t, q, S, c, legAll and body, the formulas move into the methods unaltered. The values taken from the painter keep m_skel, m_seed and m_kneeY for the same reason. That naming is slightly unusual in a struct, so its comment explains it.

The derived values go into the constructor's initializer list. Members are initialized in declaration order, so legAll has to be declared before body, which subtracts it. I make all of them const, which leaves col as the only member a layer can change. col starts as the coat's base tone, so the tone layer no longer declares it. The value along is also computed there, once, with the same expression that the muzzle and white blocks use today.

SockWhite and FaceWhite are private methods of CoatPainter, so a helper struct cannot call them. I leave them where they are and let Color combine the sock and face masks, with the same std::max calls and the same leg and head shares, then hand the resulting number to PaintWhite. This also keeps the remark about why the markings come after the points and the muzzle right beside the calls that fix that order.

The pattern switch stays whole inside PaintPattern. Splitting it into one function per pattern is possible, but it would re-indent almost everything and would add nothing to the layer order, because one point uses just one case. I only separate Grey from Dapple, so that each has its own case. Grey needs no local variables and therefore no braces, while Dapple keeps them for its Cell.

A concrete point on the face shows that the values hold. Take along = 0.905 and t.head = 1. The muzzle mask Smooth(0.80, 0.92, along) is about 0.957, so the skin is mixed in at about 0.718. If that point also lies in a face mark, the pink share is 0.6 * Smooth(0.86, 0.95, along), which is 0.3. Today the two blocks reach these numbers from two computations of along; afterwards they reach them from one member holding the same value.

A leg point behaves the same way. With leg shares summing to 0.65 and no head or ear share, legAll is 0.65 and body is 0.35, whether they are locals or members. With t.ao = 0.5, the last layer multiplies by 0.86 in both forms. For a grey coat with body = 1 and no head or leg share, the colour moves halfway to c.mark and the shade term is zero, just as in the present else branch.

The conditions need care at their limits. Points are painted only when c.pointsHeight is above 0, white only when the mask is above 0, hooves only when t.hoof exceeds 0.05 and the sheen only when c.shimmer is above 0. I keep these tests exactly as written inside their methods. The final clamp to the range 0 to 1 stays in Color after the last layer, since intermediate colours are not clamped as a whole today and clamping earlier could change the result.

Lifetimes are simple. HidePaint holds references to the coat, the skeleton and the tags, but it exists only inside one call of Color. The texture code in horse.cpp passes the result of Interpolate as a temporary, and that temporary lives until the call returns. The signature of Color does not change, so that caller is unaffected. In the hoof layer, the sock lookup goes through c instead of m_breed.coat, which is the same object. Two comments also need to follow the move: the header should say where the layers live, and the remark in SockWhite about masks in Color should point at HidePaint.

A test should pin the colour itself, not the structure. Sampling Color for one breed of each pattern at a few points on the back, a lower leg, the muzzle, a hoof and beside an eye, and comparing with values recorded from the present code, would catch a formula damaged in the move. A small tolerance is sensible, because a compiler that may fuse multiplications and additions could round the last bit differently. The most useful extra case is a leg with both dark points and a sock, since it fails as soon as the white markings are called before the points.

@@ -3,9 +3,10 @@
  * weights into shares of leg, hoof, head and ear, and probes the distance field for creases.
  * CoatPainter::Color then takes a position, a normal and those tags and builds the colour in
  * layers: base tone, breed pattern, dark points, muzzle and eye skin, white markings, hooves, hair
- * grain, sheen and crease shading. Each layer mixes over or multiplies the result so far, so
- * reordering them changes which one shows on top. The noise is offset from one seed per breed, so
- * the same breed and point give the same colour.
+ * grain, sheen and crease shading. Each layer is a method of HidePaint that mixes over or
+ * multiplies the result so far. Color calls them in that order, and reordering the calls changes
+ * which layer shows on top. The noise is offset from one seed per breed, so the same breed and
+ * point give the same colour.
  */
 #include "tools/horse_gen/coat.h"
 
@@ -79,7 +80,7 @@
     // Ragged upper edge.
     float edge = top + 0.025f * m_skel.scale * Fbm3(p * (18.0f / m_skel.scale), m_seed + 91u + uint32_t(leg), 3);
     // The limits run from high to low, so the value rises to 1 as p.y drops below the edge. Many
-    // masks in Color use the same reversed form.
+    // masks in HidePaint use the same reversed form.
     return Smooth(edge + 0.006f, edge - 0.006f, p.y);
 }
 
@@ -127,27 +128,62 @@
     return white * facing;
 }
 
-vec3 CoatPainter::Color(vec3 p, vec3 n, const SurfaceTags& t) const {
-    const Coat& c = m_breed.coat;
-    const float S = m_skel.scale;
-    const vec3 q = p / S;  // reference-horse units for pattern scales
-    float legAll = std::min(1.0f, t.leg[0] + t.leg[1] + t.leg[2] + t.leg[3]);
+namespace {
+
+// One point of the hide while it is being painted. Each method lays one layer over col, and
+// CoatPainter::Color at the end of the file calls them in order. What comes from the painter keeps
+// the member name it has there; what belongs to the point has the short name used in the formulas.
+// The references are only good for the one call of Color that makes the object.
+struct HidePaint {
+    const Skeleton& m_skel;
+    const uint32_t m_seed;
+    const float* m_kneeY;  // one height per leg
+    const Coat& c;
+    const vec3 p, n;
+    const SurfaceTags& t;
+    const float S;
+    const vec3 q;  // reference-horse units for pattern scales
+    const float legAll;
     // What is left after legs, head and ears. Patterns multiplied by body therefore fade out by
     // themselves where those parts begin.
-    float body = Saturate(1 - legAll - t.head - t.ear);
-
-    // Tone: darker along the top line, lighter under the belly and inside the legs.
+    const float body;
+    const float along;  // 0 at the poll, 1 one head length down the face
+    vec3 col;           // the result so far; starts as the base tone
+
+    HidePaint(const Breed& breed, const Skeleton& skel, const HeadFrame& head, uint32_t seed, const float* kneeY,
+              vec3 pos, vec3 nrm, const SurfaceTags& tags)
+        : m_skel(skel), m_seed(seed), m_kneeY(kneeY), c(breed.coat), p(pos), n(nrm), t(tags), S(skel.scale),
+          q(pos / skel.scale), legAll(std::min(1.0f, tags.leg[0] + tags.leg[1] + tags.leg[2] + tags.leg[3])),
+          body(Saturate(1 - legAll - tags.head - tags.ear)),
+          along(glm::dot(pos - head.poll, head.dir) / head.length), col(breed.coat.base) {}
+
+    void PaintTone();
+    void PaintPattern();
+    void PaintPoints();
+    void PaintSkin();
+    // `white` is the strength of the markings at this point, 0 to 1.
+    void PaintWhite(float white);
+    void PaintHooves();
+    void PaintGrain();
+    void PaintSheen();
+    void PaintCreases();
+};
+
+// Tone: darker along the top line, lighter under the belly and inside the legs.
+void HidePaint::PaintTone() {
     float dorsal = Saturate(n.y) * Smooth(0.75f, 1.05f, q.y) * body;
     float ventral = Saturate(-n.y * 1.3f) * Smooth(1.05f, 0.85f, q.y) * (1 - t.head);
     // Positive where the normal points back towards the middle plane x = 0, which is the inner
     // side of either pair of legs.
     float inner = legAll * Saturate(-glm::dot(n, vec3(glm::sign(p.x), 0, 0))) * 0.5f;
-    vec3 col = c.base;
     col = glm::mix(col, c.shade, 0.45f * dorsal);
     col = glm::mix(col, c.light, Saturate(0.6f * ventral + inner));
     // Large, soft variation of the coat.
     col *= 1.0f + 0.07f * Fbm3(q * 2.2f, m_seed + 1u, 3);
-
+}
+
+// The breed's pattern; solid and palomino coats keep the plain tone.
+void HidePaint::PaintPattern() {
     switch (c.pattern) {
     case Pattern::Solid:
     case Pattern::Palomino: break;
@@ -169,21 +205,19 @@
         break;
     }
     case Pattern::Grey:
+        // Lighter body, darker head, knees and hocks.
+        col = glm::mix(col, c.mark, body * 0.5f);
+        col = glm::mix(col, c.shade, 0.35f * t.head + 0.5f * legAll * Smooth(0.6f, 0.35f, q.y));
+        break;
     case Pattern::Dapple: {
-        if (c.pattern == Pattern::Dapple) {
-            Cell w = Worley3(q / c.spotSize, m_seed + 11u);
-            // f2 - f1 falls to 0 on the border between two cells and grows inside them. The mark
-            // colour therefore fills the cells, and the net is the underlying coat left showing
-            // between them.
-            float ring = Smooth(0.06f, 0.26f, w.f2 - w.f1);  // dark net between the dapples
-            float reach = body * Smooth(0.55f, 0.95f, q.y) * (0.6f + 0.4f * Saturate(1 - t.head * 2));
-            col = glm::mix(col, c.mark, reach * ring * (0.8f + 0.2f * w.id));
-            col = glm::mix(col, c.shade, 0.5f * legAll * Smooth(0.7f, 0.2f, q.y));
-        } else {
-            // Grey: lighter body, darker head, knees and hocks.
-            col = glm::mix(col, c.mark, body * 0.5f);
-            col = glm::mix(col, c.shade, 0.35f * t.head + 0.5f * legAll * Smooth(0.6f, 0.35f, q.y));
-        }
+        Cell w = Worley3(q / c.spotSize, m_seed + 11u);
+        // f2 - f1 falls to 0 on the border between two cells and grows inside them. The mark
+        // colour therefore fills the cells, and the net is the underlying coat left showing
+        // between them.
+        float ring = Smooth(0.06f, 0.26f, w.f2 - w.f1);  // dark net between the dapples
+        float reach = body * Smooth(0.55f, 0.95f, q.y) * (0.6f + 0.4f * Saturate(1 - t.head * 2));
+        col = glm::mix(col, c.mark, reach * ring * (0.8f + 0.2f * w.id));
+        col = glm::mix(col, c.shade, 0.5f * legAll * Smooth(0.7f, 0.2f, q.y));
         break;
     }
     case Pattern::Pinto: {
@@ -230,8 +264,10 @@
         break;
     }
     }
-
-    // Dark points: lower legs and the rims of the ears.
+}
+
+// Dark points: lower legs and the rims of the ears.
+void HidePaint::PaintPoints() {
     if (c.pointsHeight > 0) {
         for (int l = 0; l < 4; ++l) {
             float top = c.pointsHeight * m_kneeY[l] * 1.25f;
@@ -241,34 +277,29 @@
         }
         col = glm::mix(col, c.points, 0.7f * t.ear * Smooth(0.6f, 0.95f, q.y - m_skel.poll.y / S + 1.0f));
     }
-
-    // Muzzle skin, darker round the eyes.
-    {
-        const HeadFrame& h = m_head;
-        float along = glm::dot(p - h.poll, h.dir) / h.length;
-        float muzzle = Smooth(0.80f, 0.92f, along) * t.head;
-        col = glm::mix(col, c.muzzle, 0.75f * muzzle);
-        for (int side = 0; side < 2; ++side) {
-            // Distance from the eye centre in eye radii: full effect up to 1.2, none beyond 1.75.
-            float de = glm::length(p - m_skel.eye[side]) / m_skel.eyeRadius;
-            col = glm::mix(col, c.muzzle, 0.55f * Smooth(1.75f, 1.2f, de));
-        }
-    }
-
-    // White markings, with pink skin under white at the muzzle.
-    float white = 0;
-    // Painted after the points and the muzzle, so a sock or blaze covers them. The leg share stops
-    // a sock from whitening other parts at the same height.
-    for (int l = 0; l < 4; ++l) white = std::max(white, SockWhite(l, p) * Saturate(t.leg[l] * 2));
-    white = std::max(white, FaceWhite(p, n) * t.head);
+}
+
+// Muzzle skin, darker round the eyes.
+void HidePaint::PaintSkin() {
+    float muzzle = Smooth(0.80f, 0.92f, along) * t.head;
+    col = glm::mix(col, c.muzzle, 0.75f * muzzle);
+    for (int side = 0; side < 2; ++side) {
+        // Distance from the eye centre in eye radii: full effect up to 1.2, none beyond 1.75.
+        float de = glm::length(p - m_skel.eye[side]) / m_skel.eyeRadius;
+        col = glm::mix(col, c.muzzle, 0.55f * Smooth(1.75f, 1.2f, de));
+    }
+}
+
+// White markings, with pink skin under white at the muzzle.
+void HidePaint::PaintWhite(float white) {
     if (white > 0) {
-        const HeadFrame& h = m_head;
-        float along = glm::dot(p - h.poll, h.dir) / h.length;
         vec3 whiteCol = glm::mix(c.white, vec3(0.86f, 0.66f, 0.62f), 0.6f * Smooth(0.86f, 0.95f, along) * t.head);
         col = glm::mix(col, whiteCol, white);
     }
-
-    // Hooves: horn with faint vertical stripes; pale under a white sock.
+}
+
+// Hooves: horn with faint vertical stripes; pale under a white sock.
+void HidePaint::PaintHooves() {
     if (t.hoof > 0.05f) {
         // The tags do not say which leg a hoof belongs to, so the nearest toe seen from above
         // decides. That leg's sock picks pale or dark horn, and its toe is the centre for the
@@ -279,7 +310,7 @@
             float d = glm::length(vec2(p.x, p.z) - vec2(m_skel.legs[l].toe.x, m_skel.legs[l].toe.z));
             if (d < best) best = d, leg = l;
         }
-        bool pale = m_breed.coat.socks[size_t(leg)] > 0.05f;
+        bool pale = c.socks[size_t(leg)] > 0.05f;
         vec3 horn = pale ? vec3(0.80f, 0.72f, 0.58f) : c.hoof;
         float ang = std::atan2(p.x - m_skel.legs[leg].toe.x, p.z - m_skel.legs[leg].toe.z);
         float stripes = 0.5f + 0.5f * Noise3(vec3(ang * 9.0f, q.y * 3.0f, 0.5f), m_seed + 61u);
@@ -294,13 +325,17 @@
         float coronet = Smooth(0.25f, 0.5f, t.hoof) * Smooth(0.8f, 0.55f, t.hoof);
         col = glm::mix(col, glm::min(vec3(1), col * 1.35f + vec3(0.04f)), 0.5f * coronet);
     }
-
-    // Hair grain along the lie of the coat: back along the body, down the legs.
+}
+
+// Hair grain along the lie of the coat: back along the body, down the legs.
+void HidePaint::PaintGrain() {
     vec3 grainQ = glm::mix(q * vec3(140.0f, 140.0f, 35.0f), q * vec3(140.0f, 35.0f, 140.0f), legAll);
     float grain = Noise3(grainQ, m_seed + 71u) * 0.5f + Noise3(grainQ * 2.3f, m_seed + 72u) * 0.25f;
     col *= 1.0f + 0.06f * c.grain * grain * (1 - t.hoof);
-
-    // Pearly sheen (unicorn): soft pastel drift over the coat.
+}
+
+// Pearly sheen (unicorn): soft pastel drift over the coat.
+void HidePaint::PaintSheen() {
     if (c.shimmer > 0) {
         vec3 tint(0.5f + 0.5f * std::sin(q.z * 3.0f + q.y * 2.0f), 0.5f + 0.5f * std::sin(q.z * 3.0f + 2.1f),
                   0.5f + 0.5f * std::sin(q.y * 3.0f + 4.2f));
@@ -308,10 +343,35 @@
         // its brightness on average.
         col = glm::mix(col, col * (vec3(0.9f) + 0.2f * tint), c.shimmer * body);
     }
-
-    // Creases darker.
+}
+
+// Creases darker.
+void HidePaint::PaintCreases() {
     col *= Mix(0.72f, 1.0f, t.ao);
-    return glm::clamp(col, vec3(0), vec3(1));
+}
+
+} // namespace
+
+// The order of the calls is the order of the layers: a later one covers or tints the earlier ones.
+vec3 CoatPainter::Color(vec3 p, vec3 n, const SurfaceTags& t) const {
+    HidePaint paint(m_breed, m_skel, m_head, m_seed, m_kneeY, p, n, t);
+    paint.PaintTone();
+    paint.PaintPattern();
+    paint.PaintPoints();
+    paint.PaintSkin();
+
+    // Painted after the points and the muzzle, so a sock or blaze covers them. The leg share stops
+    // a sock from whitening other parts at the same height.
+    float white = 0;
+    for (int l = 0; l < 4; ++l) white = std::max(white, SockWhite(l, p) * Saturate(t.leg[l] * 2));
+    white = std::max(white, FaceWhite(p, n) * t.head);
+    paint.PaintWhite(white);
+
+    paint.PaintHooves();
+    paint.PaintGrain();
+    paint.PaintSheen();
+    paint.PaintCreases();
+    return glm::clamp(paint.col, vec3(0), vec3(1));
 }
 
 } // namespace hg
